The simulated TQ52 works out the layout of its length-carrying frames again in each place that needs it. The choice between a data start of 5 and 6 is written five times, and the length position 4 three times, across format sends and passive writes. A correction to one copy can easily miss the others, and then the module would disagree with itself about the same frame. The passive read also builds its answer twice, once for an empty memory. State each of these facts once, and keep every answer, frame length and recorded payload exactly as it is today.

The module understands two kinds of frame that carry their own length. A format send is D7 01, a two-byte receiver, the length and the data. A passive write is "$", a two-byte address, "W", the length, a body and 0D. Both have four bytes before the length field, and that field is one or two bytes wide depending on `one_byte_lengths()`. So the counted bytes start at offset 5 or 6 in both cases, for the same reason.

The present code never says this. The expression `one_byte_lengths() ? 5 : 6` stands in the format send's action, in both length callbacks, and twice in `answer_passive`, as `head` and as `inner`. `length_at` takes the position as a parameter, yet each of its three calls passes 4. The numbers 4, 5 and 6 belong together, but a reader has to work that out from the call sites, and anyone who changes the layout has to find all of them.

I want one description of the layout in the anonymous namespace. A constant `length_pos` holds the 4, `counted_start` derives 5 or 6 from it and the width of the field, and `counted_end` gives the offset just past the counted bytes. `counted_end` returns 0 while the bytes are too few to contain the whole length field. That is the value both length callbacks already return in this situation, and `FrameRule` documents 0 as meaning that the length is not known yet, so the convention carries over without translation.

I keep these as free functions that take a `bool`. Member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this code needs them. `protocol::length_value` also looks like a candidate for decoding the field. How it treats a one-byte field would have to be checked first, so I keep the arithmetic that `length_at` has now and only move it. That makes it easy to see that the decoded values are the same.

For the format send, the end of the counted bytes is the end of the frame, so its callback simply returns `counted_end`. Take D7 01 12 34 03 41 42 43 on a module with one-byte lengths. Today `head` is 5, the length is 3 and the callback returns 8. With the new function the start is 4 plus 1, the length is still 3, and the result is again 8. The action then stores `f.mid(5)`, which is 41 42 43, in both versions. In the two-byte form the same data arrives with 00 03 as its length, and both versions give 9.

The passive write has a closing 0D that the length does not count, so its callback has to add 1. It must not add 1 to the "not known yet" result, because a total of 1 would be taken for a real length. I therefore test for 0 before adding. With only "$", the address and "W" heard, the present code returns 0 because four bytes are fewer than `head`, and the new code returns 0 by the explicit test. The fixed answer of 5 for requests that are not writes stays in front of this and is not touched.

The check of the body in `answer_passive` gains the most. It currently has three conditions: the body is at least `inner` bytes long, it opens with D7 01, and its length field equals `body.size() - inner`. The first exists mainly to make the third safe to evaluate. Since `counted_end` does its own size check, the first and third become one question, namely whether the counted bytes end exactly where the body ends.

That merge depends on a short body still being refused. For a short body `counted_end` returns 0, and the body cannot be empty at this point because the memory check has already returned for that case. So 0 never equals `body.size()` here. For example, the body D7 01 12 34 is refused today because 4 is less than 5 in the one-byte form, and it is refused afterwards because 0 is not 4. A body D7 01 12 34 04 41 42 43 fails today because 4 is not 3, and afterwards because 9 is not 8. Both cases still get the format error answer.

The passive read has a smaller repetition of its own. With nothing held it replies with a zero length and the end character, and otherwise it replies with the length, the stored frame and the end character. The first is the second with an empty frame. I start with an empty `stored`, fill it from `held` when there is something to take, and build the reply once. An empty `stored` gives `length_bytes(0)` followed by no bytes, so the answer is identical, and `pop_front` still runs only when the deque has an element.

In the write half I ask `one_byte_lengths()` once and keep the result in `one_byte`. The outer frame and the format frame inside its body have the same layout, so a single `start` serves both, and `head` and `inner` are no longer needed as separate names for one number. The final acknowledgement keeps its two forms, a lone end character for one-byte lengths and "\r\n" otherwise. No signature changes, so tests that call `deliver_format` or `format_frame` are unaffected.

Since no result should change, the tests that exist ought to pass as they stand. If I were to pin down more, I would run both length forms through a format send, a passive write with a correct body, one whose inner length is off by one, and one whose body stops before its length field. A passive write that arrives split right after "W" is also worth a case, because that is where the 0 must survive the extra byte. A read with an empty memory, followed by one with a frame held, would cover the merged reply.

@@ -10,9 +10,23 @@
 
 namespace {
 
-int length_at(const QByteArray& b, int at, bool one_byte)
+// A format send (D7 01, receiver) and a passive write ("$", address, "W")
+// both carry their length field behind four bytes, and the bytes that it
+// counts right behind the field.
+constexpr int length_pos = 4;
+
+// Where the counted bytes start.
+int counted_start(bool one_byte) { return length_pos + (one_byte ? 1 : 2); }
+
+// Where the counted bytes end, or 0 while b does not hold the whole length
+// field.
+int counted_end(const QByteArray& b, bool one_byte)
 {
-    return one_byte ? quint8(b.at(at)) : quint8(b.at(at)) * 256 + quint8(b.at(at + 1));
+    const int start = counted_start(one_byte);
+    if (b.size() < start)
+        return 0;
+    const int first = quint8(b.at(length_pos));
+    return start + (one_byte ? first : first * 256 + quint8(b.at(length_pos + 1)));
 }
 
 // "?" and "@" carry three bytes that the program does not look at.
@@ -47,13 +61,10 @@
                       reply(protocol::d7_short_frame(code::not_on_network));
                       return;
                   }
-                  sent_data.push_back(f.mid(one_byte_lengths() ? 5 : 6));
+                  sent_data.push_back(f.mid(counted_start(one_byte_lengths())));
                   reply(protocol::d7_short_frame(code::sent));
               },
-              [this](const QByteArray& b) {
-                  const int head = one_byte_lengths() ? 5 : 6;
-                  return b.size() < head ? 0 : head + length_at(b, 4, one_byte_lengths());
-              }});
+              [this](const QByteArray& b) { return counted_end(b, one_byte_lengths()); }});
     // A passive request: "$", address, "R" 0D, or "W", length, body, 0D.
     add_rule({QByteArray(1, passive::request), 0, [this](const QByteArray& f) { answer_passive(f); },
               [this](const QByteArray& b) {
@@ -61,8 +72,9 @@
                       return 0;
                   if (b.at(3) != passive::write)
                       return 5;
-                  const int head = one_byte_lengths() ? 5 : 6;
-                  return b.size() < head ? 0 : head + length_at(b, 4, one_byte_lengths()) + 1;
+                  // The closing 0D is not counted by the length field.
+                  const int end = counted_end(b, one_byte_lengths());
+                  return end == 0 ? 0 : end + 1;
               }});
 }
 
@@ -75,26 +87,27 @@
     const QByteArray bang = char(passive::answer) + address;
     const char end = passive::end;
     if (f.at(3) == passive::read) {
-        if (held.empty()) {
-            reply(bang + length_bytes(0) + end);
-            return;
+        // With nothing held the answer carries the length 0 and no data.
+        QByteArray stored;
+        if (!held.empty()) {
+            stored = held.front();
+            held.pop_front();
         }
-        const QByteArray stored = held.front();
-        held.pop_front();
         reply(bang + length_bytes(int(stored.size())) + stored + end);
         return;
     }
-    const int head = one_byte_lengths() ? 5 : 6;
-    const QByteArray body = f.mid(head, f.size() - head - 1);
+    const bool one_byte = one_byte_lengths();
+    const int start = counted_start(one_byte);
+    const QByteArray body = f.mid(start, f.size() - start - 1);
     if (body.isEmpty()) {
         // Memory check: the one-byte form answers "1"/"0" and 0D, the
         // two-byte form the same state byte and one more byte.
         reply(bang + char(held.empty() ? passive::memory_empty : passive::memory_held) + end);
         return;
     }
-    const int inner = one_byte_lengths() ? 5 : 6;
-    if (body.size() < inner || body.left(2) != protocol::d7_short_frame(code::data) ||
-        length_at(body, 4, one_byte_lengths()) != body.size() - inner) {
+    // The body must be one whole format send; one too short to hold its
+    // length field ends at 0, which is never the size of a body here.
+    if (body.left(2) != protocol::d7_short_frame(code::data) || counted_end(body, one_byte) != body.size()) {
         reply(bare_answer(passive::format_error));
         return;
     }
@@ -102,8 +115,8 @@
         reply(bare_answer(passive::offline));
         return;
     }
-    sent_data.push_back(body.mid(inner));
-    reply(bang + (one_byte_lengths() ? QByteArray(1, end) : QByteArray("\r\n")));
+    sent_data.push_back(body.mid(start));
+    reply(bang + (one_byte ? QByteArray(1, end) : QByteArray("\r\n")));
 }
 
 } // namespace modsim
